Storing an avatar first writes a temporary file beside the entry. When the program is killed or crashes before that file takes its final name, the file stays in the avatar folder, and only emptying the whole cache or a chance reuse of the same name gets rid of it. Each one can hold a complete picture, so they waste space in a cache that lives across sign-ins.

Please have storing pictures clear away such abandoned files from earlier runs, and log how many went. Finished entries, unrelated files and temporary files written recently must stay, and opening the cache must not get slower.

When store() writes an entry, it builds a temporary path from the target path, a number and ".tmp", and the comment there says that the file is renamed over the target once it is complete. The same comment weighs the cost of a crash and accepts losing the last pictures. It does not consider the other result of a crash, which is that the temporary file itself stays in the folder.

The numbering makes reuse of such a file unlikely. The counter is a function-local static that starts at 0 in every run, so a leftover is overwritten only when a later run stores the same key at exactly the same count. For any other combination the new store picks a different name, and the old file stays where it is. clear() does remove it, because it deletes every file in the folder, but clear() is meant for a wipe and takes the good entries as well.

Take a folder that contains a file named with forty hexadecimal digits followed by ".avatar.7.tmp", last written a day ago by a run that was killed. Today the first store of the next run takes number 0, writes its own file and never looks at the one numbered 7. With the new code, that first store lists the temporary files before it creates its own. The leftover's age is 86400 seconds, which is above the limit of 600, so it is removed and the log reports one file.

The first question is where the cleanup belongs. The constructor is the obvious candidate, but caches are built in several situations. The avatar manager builds one for the default folder, and sign-out builds another only to clear it. Listing a folder that may hold thousands of entries in each of those cases buys nothing. Temporary files only come from store(), so store() is the right place to pay for the cleanup, and downloads write on the avatar manager's queue rather than on the main thread.

Once per run and folder is enough, because what I am after comes from runs that ended early. sweepLeftovers() therefore keeps a static set of the folders it has already handled and returns at once for a known folder. After the first store, the extra cost is one uncontended lock and one hash lookup. The set is shared by all AvatarCache objects in the process, so a second object with the same folder path does not list the folder again.

The order inside store() matters. The sweep runs before the store's temporary path is even chosen, and it holds its mutex until the listing is finished. A second thread that stores into the same folder at that moment waits, so it cannot truncate and reuse an old leftover's name between the age check and the removal. Without that ordering, the sweep could delete a file that another store had just started to fill, and that store would then have nothing to rename.

The mutex is a separate one, local to the sweep, and not the m_mutex that clear() takes around m_images. Listing a large folder under the lock that guards the decoded pictures could stall a screen that only wants to draw one. With its own mutex, the sweep can delay other stores only, and only during the first store into a folder.

Another process could still be using the same folder, and the in-process mutex does not help there. That is why the age limit exists. Writing one picture takes far less than ten minutes, so a temporary file at least 600 seconds old has no writer any more. A file written 12 seconds ago is kept. A modification time in the future gives a negative age, which is also below the limit, so a clock that was set back makes the sweep keep files and not delete them.

The price of the limit is that a leftover from a crash followed by an immediate restart may be too young for the first store of the new run. It then waits for a later run. I prefer that to repeated sweeps, because a sweep in the middle of a run would have to reckon with stores that already passed the check, and a single picture that stays a little longer does no harm.

The sweep must also be strict about what it deletes. The "*.tmp" pattern only narrows the listing, and isTemporaryName() then requires the full shape: forty lower-case hexadecimal digits, ".avatar", a dot, at least one decimal digit and ".tmp". A file called "notes.tmp" passes the pattern but is rejected, because only five characters remain before the suffix. A finished entry ends in ".avatar" and does not even match the pattern. Symbolic links are filtered out of the listing.

That check is only safe if it agrees with the code that makes the names. At present the ".avatar" suffix and the digest length of 20 bytes are literals in filePath(), and the ".tmp" part is a literal in store(). I move them into named constants and let a small temporaryPath() helper build the name and own the counter, right next to the function that recognises it. The resulting names are identical to today's, so existing entries are still found.

Failures stay harmless. If the folder is missing, the iterator finds nothing, and the store continues to its own handling of a folder that has gone. If a leftover cannot be removed, the sweep logs a warning and goes on, because housekeeping should not make a valid store fail. It does not change what store() returns. An info line with the count appears only when something was removed, so a normal run logs nothing extra.

clear() keeps its behaviour. It ignores the age limit on purpose, since a wipe should take young unfinished files as well, and I add a short comment there so that nobody later applies the sweep's caution to it.

A test should plant files in a fresh folder, set their modification times and then store one picture. An old file of the exact shape must be gone, while a young one, an old "notes.tmp" and an old entry must remain, and the new entry must be readable. It should also check that constructing the cache alone removes nothing. Each case needs its own folder, because the sweep runs only once per folder in a process.

@@ -5,11 +5,15 @@
 #include "foundation/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -27,6 +31,14 @@
 // Keys are avatar addresses; anything longer is not one of ours.
 constexpr quint32 kMaxKeyBytes = 64 * 1024;
 
+// File names: an entry is "<digest>.avatar", the digest being the first kDigestBytes bytes of the key's SHA-256
+// in lower-case hexadecimal. While it is written it is "<digest>.avatar.<number>.tmp".
+constexpr qsizetype kDigestBytes = 20;
+constexpr QLatin1String kEntrySuffix(".avatar");
+constexpr QLatin1String kTemporarySuffix(".tmp");
+// Writing one picture takes far less than this, so a temporary file at least this old has no writer any more.
+constexpr qint64 kLeftoverAgeSecs = 10 * 60;
+
 struct Header {
     QString md5;
     qint64 dataSize = 0;
@@ -52,6 +64,73 @@
         return std::nullopt;
     h.md5 = QString::fromLatin1(fixed + 4, kMd5Size);
     return h;
+}
+
+// The name under which the entry file `target` is written before it is renamed; another one at every call.
+QString temporaryPath(const QString &target)
+{
+    static std::atomic<quint64> counter{0};
+    return target + QLatin1Char('.') + QString::number(counter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// Whether a file name (without its folder) is one that temporaryPath() makes for an entry.
+bool isTemporaryName(QStringView name)
+{
+    constexpr qsizetype kDigestDigits = 2 * kDigestBytes;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHexDigit = [isDigit](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+
+    if (!name.endsWith(kTemporarySuffix))
+        return false;
+    name.chop(kTemporarySuffix.size());
+    if (name.size() <= kDigestDigits)
+        return false;
+    const QStringView digest = name.left(kDigestDigits);
+    QStringView rest = name.mid(kDigestDigits);
+    if (!rest.startsWith(kEntrySuffix))
+        return false;
+    rest = rest.mid(kEntrySuffix.size());
+    // What is left is the dot and the number.
+    if (rest.size() < 2 || rest.front() != QLatin1Char('.'))
+        return false;
+    const QStringView number = rest.mid(1);
+    return std::all_of(digest.begin(), digest.end(), isHexDigit)
+        && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Removes the temporary files that a run which ended in the middle of a store left in the folder. Done once
+// per folder in a run, before the run's first temporary file there: the lock is held throughout, so no store
+// of this process can take over the name of a file that is about to go. Another process may be writing in the
+// same folder, hence the age limit; a time in the future counts as young.
+void sweepLeftovers(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> swept;
+    QMutexLocker lock(&mutex);
+    if (swept.contains(folder))
+        return;
+    swept.insert(folder);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{QString(QLatin1Char('*')) + kTemporarySuffix};
+    int removed = 0;
+    QDirIterator it(folder, pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isTemporaryName(it.fileName()))
+            continue;
+        const QDateTime written = it.fileInfo().lastModified();
+        if (!written.isValid() || written.secsTo(now) < kLeftoverAgeSecs)
+            continue;
+        if (QFile::remove(path))
+            ++removed;
+        else
+            kAvatarCacheLog.warn("cannot remove an unfinished avatar cache file");
+    }
+    if (removed > 0)
+        kAvatarCacheLog.info("removed {} unfinished avatar cache file(s) of an earlier run", removed);
 }
 
 } // namespace
@@ -73,7 +152,7 @@
 QString AvatarCache::filePath(const QString &key) const
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest.left(20).toHex()) + QStringLiteral(".avatar");
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(digest.left(kDigestBytes).toHex()) + kEntrySuffix;
 }
 
 void AvatarCache::setMemoryLimitKiB(qsizetype kib)
@@ -131,7 +210,6 @@
 
 bool AvatarCache::store(const QString &key, const QByteArray &data, const QImage &decoded)
 {
-    static std::atomic<quint64> counter{0};
     const QByteArray keyBytes = key.toUtf8();
     if (quint32(keyBytes.size()) > kMaxKeyBytes)
         return false;
@@ -143,10 +221,15 @@
     qToBigEndian<quint32>(quint32(keyBytes.size()), header.data() + 4 + kMd5Size);
     qToBigEndian<qint64>(data.size(), header.data() + 4 + kMd5Size + 4);
 
+    // Here and not in the constructor: only stores leave such files, and they do not run on the main thread,
+    // while a cache is also made just to read or to clear it.
+    sweepLeftovers(m_folder);
+
     // A private name beside the final one, renamed over it once complete. No sync to disk: losing the last
-    // pictures in a crash costs one download each, and the length check turns a torn file into no entry.
+    // pictures in a crash costs one download each, and the length check turns a torn file into no entry. A
+    // crash before the renaming leaves the temporary file behind, for the sweep of a later run.
     const QString target = filePath(key);
-    const QString temporary = target + QStringLiteral(".%1.tmp").arg(counter.fetch_add(1));
+    const QString temporary = temporaryPath(target);
     {
         QFile file(temporary);
         // The folder may have gone since (the user emptying their cache folder): make it again once.
@@ -185,6 +268,7 @@
 
 void AvatarCache::clear()
 {
+    // Unfinished files go with the entries, whatever their age.
     QDir dir(m_folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
